The form tests exercise handler tables only through a form with a single handler, while the program's windows answer several events each. Please cover tables with several rows: a wrong control name must end the program at load whichever row holds it, and an event must run just the handler of its own row. Otherwise a fault that shows only in longer tables goes unnoticed.

OneHandlerForm is, as its comment says, a form on the control window's layout with one handler of the test's choosing. The dispatch test AnEventReachesOnlyTheHandlerOfItsControlAndKind builds it with "cmdGO" and ui::Event::Click, so the table it works on has exactly one row. The contract in ui/form.h is wider: load() checks every row of the handler table against the layout before the window is made. With one row, the first row, the last row and the whole table are the same thing, so a load() that looked at only one of them would still satisfy a test built on this form.

The same limit applies to dispatch. When there is a single handler, an event either runs it or runs nothing, and there is no other handler that could be run by mistake. ControlWindow declares handlers for two buttons, two menu items and a timer, so a table with several rows is the normal case in the program. I want a test form whose table mixes clicks and a tick, with the control names chosen by the test.

I could widen OneHandlerForm to take a list, but its users rely on the short constructor and on a plain counter, so I prefer a separate ThreeHandlerForm beside it. Three rows are enough to have a first, a middle and a last position. Instead of three counters, each handler appends its own word to one string. A single comparison then shows which handlers ran, how often and in what order, and a stray extra run cannot be missed.

For the load check, the table "cmdGO", "Timer1", "mnuABOUT" is sound and must load. Then each position in turn gets a bad name while the other two stay sound: "cmdGOO" first, "Timer2" in the middle, "cmdgo" last. For the last of these, the table holds two valid rows before the bad one, and load() must still die with no command button or menu item "cmdgo". The one-handler form can only put "cmdgo" in a table by itself, which says nothing about rows that follow valid ones. The middle case also pins the wording for a tick row, no timer "Timer2". Each bad form is built inside EXPECT_DEATH, so its failing load() happens in the child process and leaves the test's own host alone.

For dispatch, I first send a click named "Timer1" and a tick named "cmdGO". Both names are in the table, but under the other kind of event, so nothing may run and the record must stay empty. Then I send the three matching events in reverse table order: a click of "mnuABOUT", a tick of "Timer1" and a click of "cmdGO". The record must read "last timer first ". If dispatch picked rows by position or ran more than one of them, the string would differ. The existing one-row test remains useful as the minimal case, so I leave it unchanged.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing_support::FakeHost;
+
+// A form on the control window's layout with three handlers, on controls of the test's
+// choosing: a click, a tick and another click. `runs` names those that ran, in order.
+class ThreeHandlerForm : public ui::Form {
+  public:
+    ThreeHandlerForm(ui::Program& program, const std::string& first, const std::string& timer,
+                     const std::string& last)
+        : Form(program, ui::ControlWindowLayout()) {
+        attach({{first, ui::Event::Click, [this] { runs += "first "; }},
+                {timer, ui::Event::Tick, [this] { runs += "timer "; }},
+                {last, ui::Event::Click, [this] { runs += "last "; }}});
+    }
+    std::string runs;
+};
 
 // A form on the control window's layout with one handler of the test's choosing.
 class OneHandlerForm : public ui::Form {
@@ -147,6 +161,34 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(FormHandlers, AreCheckedInEveryRowOfTheTable) {
+    FakeHost host;
+    ui::Program program(host);
+    ThreeHandlerForm sound(program, "cmdGO", "Timer1", "mnuABOUT");
+    sound.load();
+    EXPECT_TRUE(sound.loaded());
+    EXPECT_DEATH(ThreeHandlerForm(program, "cmdGOO", "Timer1", "mnuABOUT").load(),
+                 "no command button or menu item \"cmdGOO\"");
+    EXPECT_DEATH(ThreeHandlerForm(program, "cmdGO", "Timer2", "mnuABOUT").load(),
+                 "no timer \"Timer2\"");
+    EXPECT_DEATH(ThreeHandlerForm(program, "cmdGO", "Timer1", "cmdgo").load(),
+                 "no command button or menu item \"cmdgo\"");
+}
+
+TEST(FormHandlers, AnEventRunsOnlyItsOwnRowOfALongerTable) {
+    FakeHost host;
+    ui::Program program(host);
+    ThreeHandlerForm form(program, "cmdGO", "Timer1", "mnuABOUT");
+    form.load();
+    form.onClick("Timer1");  // both names are in the table, but for the other event
+    form.onTick("cmdGO");
+    EXPECT_TRUE(form.runs.empty()) << form.runs;
+    form.onClick("mnuABOUT");
+    form.onTick("Timer1");
+    form.onClick("cmdGO");
+    EXPECT_EQ(form.runs, "last timer first ");
+}
+
 TEST(FormHandlers, AnEventReachesOnlyTheHandlerOfItsControlAndKind) {
     FakeHost host;
     ui::Program program(host);
